When a second thread crashes while the first crash's report is still being written, its handling returns at once and goes on to end the process, so the log can stop in the middle. A fault in the stack dump or in the unwinder can likewise take already collected text, such as the summary and registers, with it.

The first report should survive both cases. A thread that crashes meanwhile should hold back until the report is finished, but for about ten seconds at most, so a stuck report cannot keep the process alive. A repeated crash in the reporting thread must still return immediately.

HandleUnhandledException admits one crash through g_once.exchange(false). The first caller gets true and goes on to the report, and any later caller gets false and returns 0 at once. The comment there says that a later crash goes on to the default action, and gives the prevention of endless recursion as the reason. That reason is sound for a crash in the thread that is writing the report, but the test does not distinguish that thread from any other.

For another thread the immediate return does harm. A bad pointer in shared data often brings down two worker threads within moments of each other. The first one starts writing, the second is turned away, and the second's default action ends the whole process, including the first thread. What remains is a log that stops wherever the writer happened to be, in exactly the kind of crash where a complete log is most useful.

Take thread 4101 as the first to crash and thread 4102 as the second, 5 ms later, with a report that needs 300 ms. Today 4101 gets true from the exchange, 4102 gets false and returns 0, and the process can die with most of the 300 ms of writing still to come. With the new admission, 4102 finds 4101 recorded as the writer, sees that this is not its own id, and sleeps in steps of 10 ms. After roughly 30 steps g_report_done is true, and only then does 4102 return 0.

To tell the two situations apart I need to know who is writing, so a plain flag is not enough. I replace g_once with g_report_writer, an atomic thread id that is 0 until the first crash. A single compare_exchange_strong both decides the winner and, when it fails, hands back the id of the thread that won. Keeping the old flag and storing the id in a second variable would leave a short gap in which the flag is taken but the id is still 0. A nested crash in that gap would look like one from a foreign thread and would make the writer wait for itself.

If 4101 itself crashes again during its report, the exchange fails with writer equal to self, and take_report returns false without waiting. That keeps the present behaviour for recursion, which matters because the writer can never finish while it sits in a nested handler. Once the report is done, a later call from any thread also returns at once, since the loop in wait_for_report tests g_report_done before its first sleep.

The wait needs a limit. The writer may hang, for example because the unwinder wants a lock that the second crashed thread holds. Today the second thread's death ends such a process, and an unlimited wait would turn that crash into a hang. I use 1000 steps of 10 ms, so about ten seconds. The log is written synchronously to disk, which can be slow, so a limit of a second or less could cut off an honest report. A signal that interrupts poll only shortens one step, so the limit stays an upper estimate.

The sleep has to be allowed inside a signal handler, which rules out a mutex or a condition variable. poll with no descriptors and a timeout is async-signal-safe and needs nothing beyond its header. A bare spin on the atomic would also be safe, but it would take processor time from the thread that is trying to finish the log. gettid is a simple system call that does not touch the C++ runtime.

Each way out of the admitted path has to set g_report_done. One is the early return when g_prep.folder is empty, where only a message goes to standard error. If that path forgot the flag, a second crashing thread would wait the full ten seconds for a report that nobody is writing. The other is the end of the function, where I keep the result of WriteCrashLog, set the flag and return the result. This also covers the case where the log could not be created, because WriteCrashLog still returns to this point.

The second way to lose the report lies within a single thread. WriteCrashLog puts the riskier sections after the summary and registers so that a failure there costs the least useful part. That order only helps if the earlier text has reached the file, and the text goes through put, which probably collects it in g_buffer until enough is waiting. With a small stack dump, the summary, the registers and the bytes at the instruction pointer may all still be in memory when backtrace runs over a damaged stack. A SIGSEGV there, during a SIGSEGV handler, ends the process immediately because the signal is blocked, so no nested handler could rescue the text.

I therefore call flush_buffer before the stack dump and again just before backtrace. If the summary and registers come to 1500 bytes and the unwinder faults, those 1500 bytes can be lost today, whereas afterwards they are in the file together with the stack dump and the "Stacktrace:" heading. The alternative of flushing from a nested crash handler would miss the blocked-signal case and could write a half-flushed buffer twice. The cost is at most two more writes, and the log's text and order do not change.

The one thing a caller can notice is that HandleUnhandledException may now block for up to about ten seconds when another thread is in the middle of the report. It still returns 0 there. Programs that only install the handler, as the driver does at start-up, need no change, and g_state.once is still cleared by the first crash only.

A test should start a child process in which two threads crash as close together as possible, and check that there is one log and that it has its closing line. Since this depends on timing, it is worth repeating several times. A second check should call HandleUnhandledException twice from one thread and expect the second call to return 0 without delay. A third should do the same from two threads without a crash folder, which pins down that the early return releases waiting threads.

@@ -25,6 +25,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -34,9 +35,45 @@
 namespace {
 
 CrashDumpState g_state;
-// True until the first crash is taken; the atomic exchange lets one thread win when several crash
-// together.
-std::atomic<bool> g_once{true};
+// The id of the thread that writes the report, 0 until the first crash is taken; the atomic
+// exchange lets one thread win when several crash together.
+std::atomic<pid_t> g_report_writer{0};
+// Set when the report is finished or could not be made, so that no thread waits for it any longer.
+std::atomic<bool> g_report_done{false};
+
+// A thread that crashes during another one's report looks every 10 ms whether it is done, 1000
+// times at most, which makes about ten seconds.
+constexpr int kReportWaitStepMs = 10;
+constexpr int kReportWaitSteps = 1000;
+
+// Holds back a thread that crashed while another one writes the report: its default action would
+// end the process, and the report with it, in the middle.
+void wait_for_report()
+{
+    // The number of steps is limited because the writer may itself be stuck, for instance on a
+    // lock that this thread holds; the process must end then too. poll without descriptors is a
+    // sleep that is allowed in a signal handler.
+    for (int i = 0; i < kReportWaitSteps && !g_report_done.load(); ++i) {
+        ::poll(nullptr, 0, kReportWaitStepMs);
+    }
+}
+
+// True for the one crash that gets a report. For a crash in another thread the answer false comes
+// only when that report is done or the wait has run out.
+bool take_report()
+{
+    const pid_t self = ::gettid();
+    pid_t writer = 0;
+    if (g_report_writer.compare_exchange_strong(writer, self)) {
+        return true;
+    }
+    // The failed exchange has put the writer's id into writer. A crash of the writer itself must
+    // not wait, since the report cannot go on before this handler returns.
+    if (writer != self) {
+        wait_for_report();
+    }
+    return false;
+}
 
 // Everything prepared at start-up, read at crash time.
 struct Prepared {
@@ -534,6 +571,8 @@
 {
     put("\r\n\r\nStacktrace:\r\n");
     void* frames[64];
+    // The unwinder may fault on a damaged stack, so the text so far has to be in the file first.
+    flush_buffer(g_buffer);
     const int count = ::backtrace(frames, 64);
     // Stays 0 when no frame equals the instruction pointer; the whole trace is then printed, with
     // the frames of the handling included, rather than nothing.
@@ -834,9 +873,10 @@
 
 int HandleUnhandledException(const CrashInfo& crash)
 {
-    // A later crash, including one raised while the report is written, returns at once and goes on
-    // to the default action, which prevents endless recursion.
-    if (!g_once.exchange(false)) {
+    // A later crash writes nothing and goes on to the default action. One raised by the writing
+    // thread itself does so at once, which prevents endless recursion; one in another thread first
+    // lets the report come to its end.
+    if (!take_report()) {
         return 0;
     }
     g_state.once = false;
@@ -844,6 +884,7 @@
         // No home folder, so no crash folder: the report goes nowhere rather than to the root.
         static const char message[] = "No crash report folder (no home folder)\r\n";
         (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+        g_report_done.store(true);
         return 0;
     }
     // The file name: <folder>/CrashLog_<title>_<YYYYMMDD-hhmmss>.txt, built without allocation.
@@ -877,7 +918,10 @@
     add_num(t.hour, 2); add_num(t.minute, 2); add_num(t.second, 2);
     add(".txt");
     path[k] = 0;
-    return WriteCrashLog(path, crash, "CCrashHandler::Handle");
+    const int result = WriteCrashLog(path, crash, "CCrashHandler::Handle");
+    // Also reached when the log could not be created; waiting threads may go on in either case.
+    g_report_done.store(true);
+    return result;
 }
 
 int WriteCrashLog(const char* path, const CrashInfo& crash, const char* caller)
@@ -941,9 +985,10 @@
             put("?? ");
         }
     }
+    // The riskier sections come after the summary and registers. Those are written out first, so a
+    // failure from here on costs the least useful part of the report.
+    flush_buffer(b);
     if (r.sp != 0) {
-        // The riskier sections come after the summary and registers, so a failure in them costs
-        // the least useful part of the report.
         write_stack_dump(r.sp);
     }
     write_stack_trace(r.ip);
